`field_sprint` does not always honour the width and sign that a tag entry records. Lengths, offsets, stripe widths, sequence numbers and record ids are read as 8 bytes even when the entry says the member is narrower, so bytes of the neighbouring member end up in the text. An all-ones device number narrower than 8 bytes does not print as `VOLNODEV`. Unsigned state members of 1 or 2 bytes are sign-extended, and large unsigned 64-bit `TAG_LONG`, `TAG_EPOCH` and `TAG_MINOR` values print as negative. These fields should print the value the member really holds. Text for members already printed correctly must stay the same.

The comment at the top says that members are read at the width the tag entry records. That is only partly true. `TAG_LONG` and its companions pass `width` to `fgetsigned` or `fgetunsigned`, but `TAG_LEN`, `TAG_OFFSET` and `TAG_STWIDTH` use `load<voff_t>`, and `TAG_SEQNO` and `TAG_RID` use `load<volseqno_t>` and `load<volrid_t>`. Those calls take the size from the C++ type and ignore `width` completely. The result is right only when the member happens to be 8 bytes wide.

The record structures do hold counts and lengths narrower than that. In `dcorec`, `dco_drl_len` is a 32-bit length and the 32-bit `dco_nmaps` follows it directly. Suppose an entry describes `dco_drl_len` as `TAG_LEN` with width 4, the length is 2048 and `dco_nmaps` is 1. On a little-endian host the present code reads both members as one number and prints 4294969344. With the recorded width respected, it prints 2048. I do not know that the table uses `TAG_LEN` for this member today, so that still has to be checked, but the entry would be perfectly legal and the printer should not get it wrong.

The sign has a similar problem in the state kinds. `TAG_VKSTATE`, `TAG_EXCEPT`, `TAG_PKSTATE` and `TAG_LAYOUT` always call `fgetsigned`, whatever `is_signed` says. For a 4-byte member this is harmless, because the value is then cast to `int` and the bits are the same either way. For an unsigned 1-byte member holding 200, the lookup receives -56. If the table has no name for it, the text is "0xffffffc8 #bad" instead of "0xc8 #bad", and if the table does name 200, the name is missed.

`TAG_LONG`, `TAG_EPOCH` and `TAG_MINOR` do choose the accessor by `is_signed`, but then they store both results in a `long` and print it with `%ld`. An unsigned 32-bit value such as 3000000000 survives this, because it fits in a 64-bit `long`. An unsigned 64-bit value with its top bit set does not. `v_minor` is a `std::uint64_t`, and if it holds all ones, an entry that reads it as an unsigned `TAG_MINOR` prints "-1" today. The correct decimal text is 18446744073709551615, so the format has to follow the sign as well as the read.

`TAG_DEV` reads at the right width but compares the result with 64 one bits. `fgetunsigned` zero-extends, so a 4-byte member of all ones becomes 4294967295 and never matches. It then prints as "4294967295/4294967295", although the comment beside the check promises `VOLNODEV` for a member of all one bits. Reading the same member with `fgetsigned` settles this without a table of masks, since all ones sign-extends to -1 at widths 1, 2, 4 and 8 alike. The printed number still comes from the unsigned read, so ordinary device numbers do not change.

I want one small helper in the anonymous namespace, `load_number`, that takes the offset, width and sign and returns 64 bits. The three length kinds can hand its result straight to `vofftostr`, because `voff_t` is a signed 64-bit type. The state kinds need an `int` for `getetag`, so a thin `load_code` narrows the same result. This keeps the choice between the two accessors in one place, where today it is made in one case and skipped in others.

Sequence numbers and record ids need their own treatment, because `volseqno_t` is two 32-bit halves with the low half first in memory. Reading all 8 bytes through `fgetunsigned` would put the halves in the right places only on a little-endian host. So `load_seqno` copies the structure whole when the width is the full size, exactly as now. For a narrower member it reads the number through `fgetunsigned` and uses it as the low half, with the high half left at its default of zero.

Take a 4-byte member holding 5 that is followed by a 32-bit 9, printed as `TAG_SEQNO` with width 4. Today the 9 is taken as the high half and the text is 9.5, while the new read gives 0.5. `TAG_RID` gains something further, because it returns an empty string when both halves are zero. A narrow zero id beside a nonzero neighbour fails that test today and prints a made-up id, whereas the new read makes it empty as intended.

I considered making `load` itself copy at most `width` bytes into a zeroed value. That is shorter, but for a `voff_t` it would neither sign-extend a negative narrow member nor place the bytes correctly on a big-endian host. Insisting that tables use these kinds only for 8-byte members would also avoid the trouble, but `voltagdesc` carries `width` and `is_signed` precisely so that the printer does not have to assume them.

The accessors treat every width other than 1, 2 and 8 as a 4-byte member, and the new helpers inherit that rule. For members declared as `voff_t`, `volseqno_t` or a 64-bit device number, the recorded width should be 8, and the text is then the same as before. The one difference that existing record types can show is the unsigned 64-bit number above the signed range, which no longer prints with a minus sign. Callers that compare or display these strings need no change, since the signature and the buffer stay as they are.

A 20-digit unsigned value plus its terminator fits easily in the 100-byte buffer. The opening comment has to change too, because it should say which members follow the recorded width and where the sign matters, and it should state that GUIDs are copied whole. The comment beside the `VOLNODEV` check should explain why a signed read is used there, since otherwise it looks odd next to the unsigned one.

Tests can call `field_sprint` directly on a small local structure with two adjacent 32-bit members, so they do not depend on any tag table. They should pin a narrow length with a nonzero neighbour, a narrow negative signed offset, a narrow sequence number, and a narrow zero record id that gives an empty string. They should also pin `VOLNODEV` at widths 4 and 8, an unsigned 1-byte state of 200, and an all-ones `v_minor`. The existing expectations of "3000000000" for `base_minor` and "128" for `stwidth` guard the results that must not move.

@@ -1,7 +1,8 @@
 // The field printer: one member of a decoded record as text, by kind.
 //
-// Members are read through the width-generic accessors at the width the tag
-// entry records, and names are printed with a precision that keeps them
+// Numbers, lengths, states, sequence numbers and record ids are read at the
+// width the tag entry records, and numbers, lengths and states also by the
+// sign it records; GUIDs are copied whole. Names are printed with a precision that keeps them
 // inside their member, so a table entry can never make the printer read
 // outside the structure.
 #include "report/tag_printer.h"
@@ -32,6 +33,29 @@
   T v;
   std::memcpy(&v, at(rec, offs), sizeof v);
   return v;
+}
+
+// A numeric member as 64 bits, read at the width its tag entry records and extended by the sign the
+// entry records: a 1-byte 0xff is -1 when the entry calls it signed and 255 when it does not. An
+// unsigned 8-byte member keeps its bits, so the caller can cast the result back to unsigned.
+std::int64_t load_number(const void* rec, std::size_t offs, std::size_t width, bool is_signed) {
+  if (is_signed) return fgetsigned(width, at(rec, offs));
+  return static_cast<std::int64_t>(fgetunsigned(width, at(rec, offs)));
+}
+
+// The same number as the int that the value tables are searched with.
+int load_code(const void* rec, std::size_t offs, std::size_t width, bool is_signed) {
+  return static_cast<int>(load_number(rec, offs, width, is_signed));
+}
+
+// A sequence number or record id. A member of full size is copied as its two halves; a narrower one
+// holds only the low half, so the high half stays zero instead of taking the bytes of the member
+// that follows.
+volseqno_t load_seqno(const void* rec, std::size_t offs, std::size_t width) {
+  if (width == sizeof(volseqno_t)) return load<volseqno_t>(rec, offs);
+  volseqno_t s;
+  s.seqno_lo = static_cast<std::uint32_t>(fgetunsigned(width, at(rec, offs)));
+  return s;
 }
 
 }  // namespace
@@ -82,10 +106,14 @@
     case TAG_EPOCH:
     case TAG_MINOR: {
       // The member's value as a 64-bit number: an unsigned member is not
-      // sign-extended.
-      const long v = is_signed ? static_cast<long>(fgetsigned(width, at(rec, offs)))
-                               : static_cast<long>(fgetunsigned(width, at(rec, offs)));
-      std::snprintf(b, n, "%ld", v);
+      // sign-extended, and it is printed as unsigned, so one with its top bit
+      // set does not come out negative.
+      const std::int64_t v = load_number(rec, offs, width, is_signed);
+      if (is_signed) {
+        std::snprintf(b, n, "%ld", static_cast<long>(v));
+      } else {
+        std::snprintf(b, n, "%lu", static_cast<unsigned long>(v));
+      }
       return b;
     }
     case TAG_FLAG:
@@ -94,22 +122,23 @@
                                                                                          : "off";
     case TAG_LEN:
     case TAG_OFFSET:
-      return vofftostr(load<voff_t>(rec, offs), b);
+      // The member may be narrower than voff_t; it is widened before it is printed.
+      return vofftostr(load_number(rec, offs, width, is_signed), b);
     case TAG_STWIDTH: {
       // This kind reads the record as a plex, and a layout that is neither striped nor RAID gives
       // an empty string.
       const std::int32_t layout = static_cast<const plexrec*>(rec)->pl_layout;
       if (layout != PL_LAYOUT_STRIPE && layout != PL_LAYOUT_RAID) return "";
-      return vofftostr(load<voff_t>(rec, offs), b);
+      return vofftostr(load_number(rec, offs, width, is_signed), b);
     }
     case TAG_VKSTATE:
-      return getetag(vkstates(), static_cast<int>(fgetsigned(width, at(rec, offs))));
+      return getetag(vkstates(), load_code(rec, offs, width, is_signed));
     case TAG_EXCEPT:
-      return getetag(excepts(), static_cast<int>(fgetsigned(width, at(rec, offs))));
+      return getetag(excepts(), load_code(rec, offs, width, is_signed));
     case TAG_PKSTATE:
-      return getetag(pkstates(), static_cast<int>(fgetsigned(width, at(rec, offs))));
+      return getetag(pkstates(), load_code(rec, offs, width, is_signed));
     case TAG_LAYOUT:
-      return getetag(layouts(), static_cast<int>(fgetsigned(width, at(rec, offs))));
+      return getetag(layouts(), load_code(rec, offs, width, is_signed));
     case TAG_PREF: {
       const volrec* v = static_cast<const volrec*>(rec);
       // The preferred name shows only when the read policy or the current read policy prefers a
@@ -135,8 +164,9 @@
       return getlogtype(static_cast<long>(fgetunsigned(width, at(rec, offs))));
     case TAG_DEV: {
       const std::uint64_t dev = fgetunsigned(width, at(rec, offs));
-      // A member of all one bits prints as "VOLNODEV".
-      if (dev == ~std::uint64_t{0}) return "VOLNODEV";
+      // A member of all one bits prints as "VOLNODEV" at any width: the signed read extends it to
+      // -1, where dev holds 64 one bits only for an 8-byte member.
+      if (fgetsigned(width, at(rec, offs)) == -1) return "VOLNODEV";
       // The device number is deliberately not split into major and minor.
       std::snprintf(b, n, "%lu/%lu", static_cast<unsigned long>(dev),
                     static_cast<unsigned long>(dev));
@@ -147,9 +177,9 @@
       std::snprintf(b, n, "%lu", static_cast<unsigned long>(fgetunsigned(width, at(rec, offs))));
       return b;
     case TAG_SEQNO:
-      return volseqnotostr(load<volseqno_t>(rec, offs), b);
+      return volseqnotostr(load_seqno(rec, offs, width), b);
     case TAG_RID: {
-      const volrid_t rid = load<volrid_t>(rec, offs);
+      const volrid_t rid = load_seqno(rec, offs, width);
       // An all-zero rid gives an empty string, unlike TAG_SEQNO, which always prints.
       if (rid.seqno_lo == 0 && rid.seqno_hi == 0) return "";
       return volridtostr(rid, b);
